The home screenshots leave out two things that open on top of the page: the menu of a list row, and the dialog that asks for a rating when the suggested puzzle is marked done. Someone checking a theme or large text therefore has to open both by hand. We want a picture of each, in the wide and the compact layout, for every look the program draws, with the menu not cut off at the window's edge. The first-run picture should have its path printed like the other pictures, and its dialog should stay centred on a scaled display too.

The program saves pictures by grabbing the main window through `save`, which hands over to `test::saveScreenshot`. A grab covers one window and its child widgets. A popup menu and a modal dialog are windows of their own, so a plain `save` of `f.app` leaves them out even while they are open. That is why the first-run picture is composed by hand inside its lambda, and why nothing similar exists for the row menu or the rating dialog. The header for `RateDialog` is already included, so the rating dialog is within reach.

The composition in the lambda is tied to one dialog and one file name. Copying it for each new picture would repeat the settle time, the dark layer, the centring and the saving. I move it into helpers beside `save`, so that the first-run picture and the rating pictures go through the same code. `saveOver` paints one window on a finished shot and writes the file. `saveDialog` prepares the darkened, centred case on top of it. The row menu uses `saveOver` alone, because a menu does not dim the page below it.

For the rating dialog I could call `RateDialog::ask` directly with options of my own. I would then be photographing a title and a message that I made up, and the picture would keep looking right after the page's real wording changed. Calling `HomePage::markDone()` is better, since the page then supplies its own texts and its own starting value. That this action opens a `RateDialog` is an inference from the dialog's description, which says it asks for a rating when a puzzle is marked done, so it still has to be checked by running the program.

That call probably blocks in a modal loop until the dialog closes. The watcher therefore has to be installed before `markDone()` runs, in the same way as the first-run code installs one for `LibraryDialog`. The handler draws the picture, sets `drawn`, and ends the dialog with `QDialog::Rejected`. Afterwards I still wait up to 5000 ms for `drawn`. The wait costs nothing if the call blocked, and it covers a dialog that opens a little later. If no dialog turns up, a warning says so and the program goes on, and the watcher goes out of scope with the function, so it cannot answer a dialog in a later step.

Rejecting matters for the pictures that come later. Accepting would probably mark the puzzle done and suggest another one, and `HomeState` holds a `QRandomGenerator`, so the next suggestion could differ from run to run. `RateDialog::ask` is documented to give nothing when no value is chosen, so a rejected dialog should leave the library as it was.

The two rating pictures are taken at points where the suggestion differs. In the wide layout it is still Winter Words, which `fillMixed()` leaves unrated. In the compact layout it is Night Owls, which has a rating of 4. If the page passes the stored rating on as the start value, which I expect, the two pictures show the dialog both empty and with stars filled.

The row menu comes from `openRowMenu`, which takes an index into the state's entries and a global position, and returns the `QMenu`. A row number is not an entry index once the list is filtered or sorted, so I translate it with `filtered().at(row)`. I open the menu at the centre of the row's rectangle, which is where a secondary click could land. The picture is taken at once, without another settle, because the screenshot before it has already let the page come to rest. The menu is then closed, so it is not left open for later steps.

The position in the picture needs some care. I compute it from the row rather than from `menu->pos()`, because the platform may push a popup back onto the screen, and the screen can be smaller than the 1200 by 800 window. I also limit it so that the menu stays inside the window. Take a menu 240 wide, opened at x = 200 in the compact window, which is 400 wide. Painted where it was asked for, it would lose its last 40 pixels at the right edge. The new code starts it at the smaller of 200 and 400 - 240 = 160, so all of it is in the picture. The outer `std::max` with 0 covers a menu larger than the window, which then begins at the edge.

The compact layout has one more difference. Its list grows to its whole height and the page around it scrolls, so a given row may lie outside the visible part. `saveRowMenu` first asks the compact scroll area to bring the row's centre into view, and only then maps the point to the window and to the screen. In that order both mapped points belong to the position the page really has when it is grabbed. I take this picture after the scrolled one, so the scroll value of 420 used there is not disturbed.

Moving the centring also mends a small fault. The present lines compute the offset from `shot.width()` and `face.width()`, which count device pixels, while a painter on a pixmap with a device pixel ratio works in logical coordinates. With a window 1200 wide and a dialog 500 wide at ratio 1, both ways give (1200 - 500) / 2 = 350. At ratio 2 the present lines get (2400 - 1000) / 2 = 700, which is far right of the middle, while widths taken from the widgets still give 350. I use the widget sizes for the dialogs and the menu alike.

The first-run picture is now written by `saveOver`, which prints the path through `qInfo`. The present lambda saves its file silently, although `saveScreenshot` prints a path for each picture it writes. Anyone who copies the paths from the output therefore gets this one as well. Its file name stays `home-first-run-` plus the suffix, and the dark layer stays at 80 of 255.

In the first-run lambda, the call that sets the theme mode has to stay ahead of the drawing, since a new window starts in the saved mode and the dialog appears while the fixture is still being built. The rating dialog and the menu need no such call, because they open on a window whose mode has already been chosen. `dialog->done(QDialog::Rejected)` also stays in the lambda, because ending the modal loop is not part of drawing.

This is a program for producing pictures to look at, so there is no assertion to add. What a run should confirm is that four more files appear for each look: `home-wide-row-menu-`, `home-wide-rate-`, `home-compact-rate-` and `home-compact-row-menu-`, each followed by the suffix. No warning about the rating dialog should be printed. In the compact pictures with large text, I would check in particular that the menu is whole and that its row is in view, since that is the tightest case.

@@ -1,7 +1,8 @@
 // Renders the home screen to PNG files for looking at it:
 //   home_screenshots <folder>
 // Both layouts in both themes, with a library of forty puzzles in mixed states,
-// the keyboard focus on a row and on the stars; then all of it with large text.
+// the keyboard focus on a row and on the stars, the menu of a row and the rating
+// dialog over the page; then all of it with large text.
 #include "app/theme_choice.h"
 #include "app/ui/theme.h"
 #include "dialog_driver.h"
@@ -16,7 +17,10 @@
 #include "testsupport/screenshots.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace wordlark;
 
@@ -24,6 +28,68 @@
 
 void save(QWidget *widget, const QString &folder, const QString &name) {
     test::saveScreenshot(widget, folder, name, 400);
+}
+
+// Writes `shot` with `over` painted at `at` to FOLDER/NAME.png, printing the path. Dialogs and
+// menus are windows of their own and are missing from a grab of the window below them, so their
+// pictures are put together by hand.
+void saveOver(QPixmap shot, QWidget *over, const QPoint &at, const QString &folder, const QString &name) {
+    const QPixmap face = over->grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(at, face);
+    painter.end();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    shot.save(path);
+    qInfo("%s", qPrintable(path));
+}
+
+// The window below the dialog, a black layer at 80 of 255, then the dialog in the middle.
+void saveDialog(QWidget *dialog, const QString &folder, const QString &name) {
+    test::settle(400);
+    QWidget *window = dialog->parentWidget()->window();
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.fillRect(shot.rect(), QColor(0, 0, 0, 80));
+    painter.end();
+    // Widget sizes, as the painter does not count in device pixels. A dialog 500 wide on a window
+    // 1200 wide starts at (1200 - 500) / 2 = 350.
+    const QPoint at((window->width() - dialog->width()) / 2, (window->height() - dialog->height()) / 2);
+    saveOver(shot, dialog, at, folder, name);
+}
+
+// Marks the suggestion done as its button would, draws the dialog that asks for the rating, and
+// cancels it, so that the library stays as it was.
+void saveRateDialog(test::HomeFixture &f, const QString &folder, const QString &name) {
+    bool drawn = false;
+    QObject watch;
+    test::onDialog<RateDialog>(&watch, [&drawn, &folder, &name](RateDialog *dialog) {
+        saveDialog(dialog, folder, name);
+        drawn = true;
+        dialog->done(QDialog::Rejected);
+    });
+    f.page->markDone();
+    if (!QTest::qWaitFor([&drawn] { return drawn; }, 5000))
+        qWarning("The rating dialog did not open");
+}
+
+// Opens the menu of a shown row at the row's centre and draws it over the window.
+void saveRowMenu(test::HomeFixture &f, int row, const QString &folder, const QString &name) {
+    QWidget *window = f.app.get();
+    LibraryListView *list = f.page->list();
+    const QPoint centre = list->rowRect(row).center();
+    if (f.page->isCompact()) {
+        // The compact list has its whole height, and the page around it scrolls.
+        QScrollArea *scroll = f.page->compactScroll();
+        const QPoint inPage = list->viewport()->mapTo(scroll->widget(), centre);
+        scroll->ensureVisible(inPage.x(), inPage.y());
+    }
+    QMenu *menu = f.page->openRowMenu(f.state().filtered().at(row), list->viewport()->mapToGlobal(centre));
+    // Moved inwards where the menu would run over the window's right or bottom edge.
+    const QPoint asked = list->viewport()->mapTo(window, centre);
+    const QPoint at(std::max(0, std::min(asked.x(), window->width() - menu->width())),
+                    std::max(0, std::min(asked.y(), window->height() - menu->height())));
+    saveOver(window->grab(), menu, at, folder, name);
+    menu->close();
 }
 
 } // namespace
@@ -65,6 +131,9 @@
         // Takes the focus off the play button, which would otherwise keep its marking in the
         // pictures that follow.
         f.page->setFocus();
+        saveRowMenu(f, 2, folder, QStringLiteral("home-wide-row-menu-") + suffix);
+        // The suggestion is still Winter Words, which fillMixed() leaves unrated.
+        saveRateDialog(f, folder, QStringLiteral("home-wide-rate-") + suffix);
         // The fifth title of fillMixed(), one of those that exist only as a PDF.
         f.state().setSuggestion(f.entry(QStringLiteral("2024-03-24 - Kitchen Table")));
         save(f.app.get(), folder, QStringLiteral("home-wide-pdf-only-") + suffix);
@@ -79,8 +148,11 @@
         f.state().setSearch({});
         f.app->resize(400, 820);
         save(f.app.get(), folder, QStringLiteral("home-compact-") + suffix);
+        // Night Owls is the suggestion by now, with its rating of 4.
+        saveRateDialog(f, folder, QStringLiteral("home-compact-rate-") + suffix);
         f.page->compactScroll()->verticalScrollBar()->setValue(420);
         save(f.app.get(), folder, QStringLiteral("home-compact-scrolled-") + suffix);
+        saveRowMenu(f, 2, folder, QStringLiteral("home-compact-row-menu-") + suffix);
         f.app->resize(1200, 800);
         // Shown directly, since no real drag takes place, and hidden again afterwards.
         f.page->findChild<DropOverlay *>()->show();
@@ -92,19 +164,7 @@
         test::onDialog<LibraryDialog>(watch, [&folder, suffix, mode](LibraryDialog *dialog) {
             // A new window starts in the saved theme mode.
             themeChoice().setMode(mode);
-            test::settle(400);
-            QPixmap shot = dialog->parentWidget()->window()->grab();
-            // The dialog is a window of its own and is missing from a grab of its parent. The
-            // picture is therefore put together by hand: the parent, a black layer at 80 of 255,
-            // then the dialog in the middle. A face 500 wide on a shot 1200 wide starts at (1200 -
-            // 500) / 2 = 350.
-            QPainter painter(&shot);
-            painter.fillRect(shot.rect(), QColor(0, 0, 0, 80));
-            const QPixmap face = dialog->grab();
-            painter.drawPixmap((shot.width() - face.width()) / 2, (shot.height() - face.height()) / 2, face);
-            painter.end();
-            shot.save(
-                QDir(folder).filePath(QStringLiteral("home-first-run-") + suffix + QStringLiteral(".png")));
+            saveDialog(dialog, folder, QStringLiteral("home-first-run-") + suffix);
             // Ends the modal loop, so that the wait below can go on.
             dialog->done(QDialog::Rejected);
         });
